The watchdog group test only ever stops WDGC, which every member lists as host entry 3, the last one. A loss booked to the wrong entry, or one that disturbs an entry listed after the lost host, would therefore go unnoticed. We want the same loss scenario covered for a stopped controller in the first and in the middle place of the host table as well. After each loss, the surviving members' other entries should also be checked: the living peer still acknowledged with no loss recorded, the member's own entry still unpolled. The existing case must keep its name and its checks.

The test starts three controllers, and server i lists every server of the group as host entry j + 1. It then stops m[2], which is WDGC, and waits until WDGA and WDGB have each logged the alarm trigger's line once. From there on everything is fixed to that choice: the loops run over i < 2, the expected status "2" and the counters "1" are read from entry 3, and the connection lines are matched against the port of m[2].

The weakness is that the lost host is always the last entry of the table. The living peer is read from entry 2 - i, which is entry 2 for WDGA and entry 1 for WDGB, so it always stands before the lost one. If the program booked every loss to the last entry, all of these checks would still pass, because the last entry happens to be the right one. If handling a loss damaged a later entry, the test could not see that either, because no entry follows entry 3.

I can close this without a new kind of scenario, because the group is symmetrical: each member has the same table, so any of them can be the one that stops. I turn the test body into a function, LoseOneMember, which takes the index of the member to stop, and derive the lost entry as stopped + 1. Three short tests call it with 2, 0 and 1.

A parameterized gtest would also do, but its full test names gain an instantiation prefix and an index. The build probably finds or filters the tests by name, and I would rather not depend on how it does so. With plain TEST cases, PeersAreAcknowledgedAndAStoppedOneIsRecordedAsLost keeps its name and still stops WDGC, and the two new cases join the same suite. Stopping the members one after another within a single run is no substitute: after the first stop the group is no longer whole, and the second loss would be mixed with the first one in the same logs.

Take the call with stopped = 0. WDGA stops, and lostEntry is 1. For WDGB, where i is 1, the checks expect HostStatus1 to be "2" and both HostLossCnt1 and AlarmLossCnt1 to be "1". Its living peer WDGC is entry 3, which now stands after the lost one, and its own entry is 2. A program that wrote the loss to the last entry would leave HostStatus1 at "1" and fail here, although it passes under the present lines. With stopped = 2, lostEntry is 3 and the values are the ones that the test expects today.

The wait needs the same generalisation. At present lossRecorded names m[0] and m[1] directly. With WDGA stopped that would wait for a loss line in the log of the stopped member itself, which has no reason to appear, so the wait would run into its 30 s limit. The new predicate goes over all kServers members, skips the stopped one and still demands exactly one trigger line from each survivor. The limit and the state() text on failure remain.

The trigger text ends in level:[3], and this deserves care, since 3 is also the number of the entry that is lost today. I read it as the alarm level that the count of 1 is compared with, because the sentence says that the level is not reached. On that reading the text is the same whichever member stops, so levelLine stays whole for all three cases. This reading still has to be confirmed by running the two new cases. I do not shorten the text to avoid the question, since that would weaken the existing check.

The checks on the remaining entries become a loop over j that skips the stopped member. For the living peer I keep the expected status "1" and add that its HostLossCnt is still "0" and its LastLoss still empty. For the member's own entry I expect status "0" and loss count "0", since a member does not poll itself. I leave LastLoss of the own entry alone, because nothing here tells me what it holds. A status of "1" alone does not prove that the living peer is polled again after the loss; it only shows that the loss has not spilled over into that entry.

Some smaller points follow from the variable index. The expected connection lines must carry the port of m[stopped], and the final loop must stop only the survivors, since Stop() returns -1 for a controller that does not run. A failure inside a shared function would not say at once which scenario it belongs to, so a SCOPED_TRACE names the stopped member. The opening comment should say that the loss is checked for each place in the host table.

The cost is running time, because each case builds its own three controllers and waits for its own acknowledgements and loss. I accept that, since separate groups keep the cases independent. Together the cases should pin down that the loss lands in the entry of the member that stopped, be it 1, 2 or 3, and that the other two entries of each survivor keep their status and a loss count of zero.

@@ -1,5 +1,6 @@
 // A group of three real controllers on loopback that watch each other: after the first sweep
-// every host is acknowledged; when one controller stops, the others record the loss.
+// every host is acknowledged; when one controller stops, the others record the loss. This is
+// checked for a stopped controller in each place of the host table.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +19,11 @@
 constexpr int kServers = 3;
 const char* const kNames[kServers] = {"WDGA", "WDGB", "WDGC"};
 
-TEST(WatchdogGroupTest, PeersAreAcknowledgedAndAStoppedOneIsRecordedAsLost) {
+// Starts the group, waits until all its members acknowledge each other, stops member number
+// stopped (0 to kServers - 1) and checks what the others record: the loss in its entry,
+// nothing in the remaining ones.
+void LoseOneMember(int stopped) {
+  SCOPED_TRACE(std::string("stopped member: ") + kNames[stopped]);
   std::vector<std::unique_ptr<GroupMember>> m;
   for (int i = 0; i < kServers; ++i) m.push_back(std::make_unique<GroupMember>(kNames[i]));
   // Server i lists every server of the group as host entry j + 1, its own entry included.
@@ -59,24 +64,30 @@
     }
   }
 
-  // WDGC stops; the next sweep of the others finds it gone.
+  // One member stops; the next sweep of the others finds it gone.
+  const int lostEntry = stopped + 1;
   const time_t stoppedAt = time(nullptr);
-  ASSERT_EQ(m[2]->Stop(), 0);
+  ASSERT_EQ(m[stopped]->Stop(), 0);
   // The loss is complete with the alarm trigger's log line, its last step.
   const std::string levelLine = "Level for alarm loss counter not reached 1 level:[3]";
-  auto lossRecorded = [&] { return m[0]->Count(levelLine) == 1 && m[1]->Count(levelLine) == 1; };
+  auto lossRecorded = [&] {
+    for (int i = 0; i < kServers; ++i)
+      if (i != stopped && m[i]->Count(levelLine) != 1) return false;
+    return true;
+  };
   ASSERT_TRUE(WaitUntil(lossRecorded, 30s)) << state();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kServers; ++i) {
+    if (i == stopped) continue;
     SCOPED_TRACE(kNames[i]);
-    EXPECT_EQ(m[i]->Host("HostStatus", 3), "2");
-    EXPECT_EQ(m[i]->Host("HostLossCnt", 3), "1");
-    EXPECT_EQ(m[i]->Host("AlarmLossCnt", 3), "1");
-    const long lastLoss = strtol(m[i]->Host("LastLoss", 3).c_str(), nullptr, 16);
+    EXPECT_EQ(m[i]->Host("HostStatus", lostEntry), "2");
+    EXPECT_EQ(m[i]->Host("HostLossCnt", lostEntry), "1");
+    EXPECT_EQ(m[i]->Host("AlarmLossCnt", lostEntry), "1");
+    const long lastLoss = strtol(m[i]->Host("LastLoss", lostEntry).c_str(), nullptr, 16);
     EXPECT_GE(lastLoss, stoppedAt);
     EXPECT_LE(lastLoss, time(nullptr));
     const std::vector<std::string> log = m[i]->LogLines();
     const std::string head =
-        "Failed to connect socket to host 127.0.0.1 on port " + std::to_string(m[2]->port());
+        "Failed to connect socket to host 127.0.0.1 on port " + std::to_string(m[stopped]->port());
     // The four connection lines in their order, then the trigger's line.
     size_t at = 0;
     for (const char* line : {" [first]", " [0]", " [1]", " [final]", ""}) {
@@ -84,10 +95,29 @@
       while (at < log.size() && log[at].find(want) == std::string::npos) ++at;
       ASSERT_LT(at, log.size()) << want;
     }
-    // The other living peer is still acknowledged.
-    EXPECT_EQ(m[i]->Host("HostStatus", 2 - i), "1");
+    // The other living peer is still acknowledged and not lost, the own entry still not polled.
+    for (int j = 0; j < kServers; ++j) {
+      if (j == stopped) continue;
+      EXPECT_EQ(m[i]->Host("HostStatus", j + 1), i == j ? "0" : "1") << "entry of " << kNames[j];
+      EXPECT_EQ(m[i]->Host("HostLossCnt", j + 1), "0") << "entry of " << kNames[j];
+      if (i != j) {
+        EXPECT_EQ(m[i]->Host("LastLoss", j + 1), "") << "entry of " << kNames[j];
+      }
+    }
   }
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(m[i]->Stop(), 0);
+  for (int i = 0; i < kServers; ++i)
+    if (i != stopped) {
+      EXPECT_EQ(m[i]->Stop(), 0);
+    }
 }
 
+// The stopped controller is the last host entry: the living peer stands before it.
+TEST(WatchdogGroupTest, PeersAreAcknowledgedAndAStoppedOneIsRecordedAsLost) { LoseOneMember(2); }
+
+// The stopped controller is the first host entry: the living peer stands after it.
+TEST(WatchdogGroupTest, AStoppedFirstEntryIsRecordedAsLost) { LoseOneMember(0); }
+
+// The living peer stands after the stopped controller for WDGA, before it for WDGC.
+TEST(WatchdogGroupTest, AStoppedMiddleEntryIsRecordedAsLost) { LoseOneMember(1); }
+
 }  // namespace
